When the server stops, an open event stream should still bring its client everything the job has broadcast. Today a stream whose last sent event was not of a running job ends at once, even if the channel already holds snapshots showing that the job has started or finished. The stream of a running job looks for further snapshots only every 50 ms, so the last one can go out late. Please send snapshots already waiting in the channel before ending the stream, and deliver a running job's later snapshots as they arrive, still within the existing final wait.

The behaviour in question is in event_after_shutdown, which decides what a stream may still send once the shutdown signal has fired. It starts by testing state.running and returns no event when that flag is false. Only after that test does it set the deadline and look into the channel.

The flag does not describe the job as it is now. It describes the last event that this stream has sent. A client that reads slowly can therefore be behind: its last event shows the job queued, while the channel already holds newer snapshots. The early return treats "this stream has not yet reported a running job" as if it meant "this job is not running", and the waiting snapshots are lost.

Here is an example. A stream has sent a queued snapshot with sequence 3, and the channel holds sequence 4 (running) and sequence 5 (done) when the server stops. Under the present lines the next call returns no event, so the client's last news is that the job is queued. Under the new lines that call returns sequence 4, the following call returns sequence 5, and the client learns how the job ended.

The second weakness is the waiting itself. For a running job, the loop empties the channel with try_recv, compares the clock with the deadline, and then sleeps for 50 ms on a timer. Nothing ends that sleep early. If the final snapshot is broadcast 10 ms after a look, it stays in the channel for roughly another 40 ms. During a stop that is time in which connections are being wound up, and every waiting stream also wakes about twenty times a second just to find nothing.

The first part of the solution is a matter of order. The channel has to be emptied before state.running is consulted. take_snapshot goes through send_snapshot, which probably refreshes the running flag from the snapshot it sends, so a buffered running snapshot turns the stream into one that waits for the job's end on the next call. A job that really is still queued has nothing newer in its channel, so its stream ends immediately, as it does now.

The deadline has to stay tied to the first look after the shutdown. If it were set only once the buffered snapshots were gone, a slow client with a long backlog would push the start of the ten seconds of kFinalEventWait further and further back. I therefore set final_deadline before emptying the channel, for every stream that gets this far. A stream that then ends because its job is not running simply leaves the value unused. Buffered snapshots keep going out even after the deadline has passed, because the present loop also reads the channel before it checks the clock.

For the wait I want to use the receiver's own recv, which resumes when a value arrives or the channel closes. What it lacks is a time limit. It does have interrupt, which interrupt_on_shutdown already uses to end a wait from outside, so a timer that calls interrupt at the deadline fits what the code does today. Shortening the poll interval would only trade delay for more wake-ups. Racing recv against a timer with Asio's awaitable operators depends on recv honouring cancellation, and its parked handler probably does not pass a cancellation slot on.

The delicate part is the lifetime of the receiver. Cancelling an Asio timer does not recall a handler that has already been queued with success, and the server runs several worker threads, so that handler may run while the coroutine is finishing. A plain pointer captured in the handler could then refer to a receiver that is gone. The handler therefore shares a small target with the object that owns the timer. The target holds a mutex and the pointer, and the owner's destructor clears the pointer under that mutex. A handler that comes later finds null, and one that is running at that moment makes the destructor wait until its call is over.

The timer and its lambda belong in an ordinary constructor and not in the coroutine body. The comment above interrupt_on_shutdown says that g++ 12 can destroy init-captures twice when a lambda is made inside a coroutine, and this lambda captures a shared_ptr, where a double destruction would do real damage. I also store the executor in a named variable before constructing the object, which keeps the co_await out of the constructor's arguments.

An interrupted receive must not be taken as proof that the deadline has come. The interrupt caused by the shutdown itself may still be unseen by this receiver, and the receiver's interrupt counter lives in the channel's shared core, so the deadline of another stream on the same job can probably wake this one too. The loop therefore goes back to its condition after an interruption, and the clock decides. The timer fires no earlier than the deadline, so after its own interrupt the condition is false and the stream ends. A job stuck beyond the reach of the stop is still given up after the same wait.

The two comments that describe the shutdown have to change with the code. The one above event_after_shutdown speaks of looking every 50 ms and of sending nothing for a job that was not running, and neither would be true any longer. The one in next_job_event should say that snapshots already broadcast go out first. The declarations that callers use stay as they are, and the result handler that pulls events one at a time needs no change.

A test should open a stream on a queued job, take its first event, move the job to running and then to done, fire the shutdown signal, and expect both remaining snapshots before the end. A second test should check that a stream whose job stays queued ends promptly with no further event. For a running job, a test can broadcast the final snapshot shortly after the signal and require that it arrives and that the stream then ends. I would avoid asserting a delay below 50 ms, because a loaded machine could break such a check without any fault in the code.

@@ -1,4 +1,7 @@
 #include "server/jobs/events.hpp"
+
+#include <memory>
+#include <mutex>
 
 namespace tevlo::server::jobs {
 
@@ -17,6 +20,35 @@
 ShutdownSignal::Registration interrupt_on_shutdown(ShutdownSignal& signal, JobReceiver& receiver) {
     return signal.on_fire([r = &receiver] { r->interrupt(); });
 }
+
+// Interrupts a receiver once `until` is reached. The destructor detaches the
+// receiver under the mutex, so a timer handler that is still queued or
+// running then does not touch it afterwards.
+class DeadlineInterrupt {
+public:
+    DeadlineInterrupt(const asio::any_io_executor& executor, JobReceiver& receiver,
+                      std::chrono::steady_clock::time_point until)
+        : target_(std::make_shared<Target>()), timer_(executor, until) {
+        target_->receiver = &receiver;
+        timer_.async_wait([target = target_](const boost::system::error_code& ec) {
+            if (ec) return;
+            std::lock_guard lock(target->mutex);
+            if (target->receiver) target->receiver->interrupt();
+        });
+    }
+    ~DeadlineInterrupt() {
+        std::lock_guard lock(target_->mutex);
+        target_->receiver = nullptr;
+    }
+
+private:
+    struct Target {
+        std::mutex mutex;
+        JobReceiver* receiver = nullptr;
+    };
+    std::shared_ptr<Target> target_;
+    asio::steady_timer timer_;
+};
 
 }  // namespace
 
@@ -48,28 +80,31 @@
     return send_snapshot(state, std::move(snapshot));
 }
 
-// Once the server stops: the next snapshot of a running job up to its last,
-// looked for every 50 ms for up to kFinalEventWait from the shutdown; none
-// for a job that was not running, when the wait is over (a job stuck
-// outside the stop's reach) or when the channel closes.
+// Once the server stops: the next snapshot the channel holds already, then,
+// for a running job, the next one to arrive up to its last, waited for until
+// kFinalEventWait after the first look. None for a job not running by then,
+// when the wait is over (a job stuck outside the stop's reach) or when the
+// channel closes.
 asio::awaitable<std::optional<JobEvent>> event_after_shutdown(JobEventStreamState& state) {
+    if (!state.final_deadline) state.final_deadline = std::chrono::steady_clock::now() + kFinalEventWait;
+    // Before `running` is asked: a job last sent as queued may have started
+    // or ended since, and the channel tells.
+    while (auto received = state.receiver->try_recv()) {
+        if (!received->value) co_return std::nullopt;  // the channel closed
+        // Events in between are sent too; the stream ends after the last.
+        if (auto event = take_snapshot(state, std::move(received->value))) co_return event;
+    }
     if (!state.running) co_return std::nullopt;
-    if (!state.final_deadline) state.final_deadline = std::chrono::steady_clock::now() + kFinalEventWait;
     const auto until = *state.final_deadline;
-    asio::steady_timer poll(co_await asio::this_coro::executor);
-    while (true) {
-        while (auto received = state.receiver->try_recv()) {
-            if (!received->value) co_return std::nullopt;  // the channel closed
-            if (auto event = take_snapshot(state, std::move(received->value))) {
-                // Events in between are sent too; the stream ends after the last.
-                co_return event;
-            }
-        }
-        if (std::chrono::steady_clock::now() >= until) co_return std::nullopt;
-        poll.expires_after(std::chrono::milliseconds(50));
-        boost::system::error_code ec;
-        co_await poll.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    const DeadlineInterrupt at_deadline(executor, *state.receiver, until);
+    while (std::chrono::steady_clock::now() < until) {
+        auto received = co_await state.receiver->recv();
+        if (received.interrupted) continue;  // not always the deadline: the clock decides
+        if (!received.value) co_return std::nullopt;  // the channel closed
+        if (auto event = take_snapshot(state, std::move(received.value))) co_return event;
     }
+    co_return std::nullopt;
 }
 
 }  // namespace
@@ -84,7 +119,8 @@
     if (!state.receiver || !*state.receiver) co_return std::nullopt;
 
     // Shutdown ends every open stream, including those of stuck or queued
-    // jobs; a running job's stream gets its last snapshot first.
+    // jobs. Snapshots already broadcast go out first, and a running job's
+    // stream waits for its last one.
     ShutdownSignal::Registration on_shutdown;
     std::uint64_t shutdown_seen = 0;
     if (state.shutdown) {
